The outcome text should say truthfully how much of a broken-off fax arrived. Today, if the receiving machine refuses midway, the line is switched off, or the reason is unknown, the words ignore delivered pages, so people resend everything. In those cases we want the stopping point, the pages that arrived and what is missing, as a cut-off call already gets. Two wordings are also wrong: a cut-off fax with all pages through is told the rest did not arrive, and a service stop with none through speaks of "the first 0 pages". Outcomes with no delivered page otherwise keep their text.

The outcome already carries pagesSent and pages, but the branches for the different kinds use them very unevenly. CutOff gives a full account: where the call stopped, what the far end has and which pages are missing. FarEndRefused, LineOff and Unknown do not look at pagesSent at all. Their headlines say that the fax was not sent, or could not be sent, even when several pages are already lying in the receiving machine.

Take a job that ends as LineOff with pagesSent at 2 and pages at 5. Today the headline is "The fax was not sent: the fax line was switched off." and the detail is "The line was taken out of service during the call. Try again later." A reader will reasonably send all five pages again, and the far end then gets the first two twice. The numbers that would prevent this are in the same Outcome object.

There are also two wrong sentences in branches that do use the count. In CutOff, the last arm of the expression for missing covers both an unknown total and a total that is not above pagesSent. With pagesSent at 5 and pages at 5 the detail therefore says "The far end has the first 5 pages; the rest did not arrive. Send the missing pages again." There is no rest, and there are no missing pages to send.

The other wrong sentence is in ServiceDown, for an end word of "service-ended". It always calls FirstPages(o.pagesSent), and with a count of 0 this yields "The far end may have the first 0 pages at most." The count is an upper limit there, so 0 has a plain meaning: no page arrived. The Aborted branch already has a sentence for that case, "No page reached " followed by the number, and I can use the same words.

I could copy the expression for missing into the three branches that lack it, but then four places would have to agree about singular, range and unknown total. The total phrase " of 5" is already spelled out three times, twice in CutOff and once in Cancelled. So I move these fragments into small functions beside FirstPages, which is the existing example of such a phrase builder, and let the branches compose them.

OfTotal gives " of 5", or an empty string when pages is 0. AfterPage gives "after page 2 of 5", which fits a headline and a title alike. MissingPages names the gap, and PagesAtFarEnd puts the whole account together. They take the Outcome rather than two unsigned values, because two adjacent arguments of the same type are easy to swap, and a swapped pair would still compile and produce believable text.

PagesAtFarEnd takes the closing advice as a parameter, since the right advice depends on the kind. After a cut-off call, sending the missing pages again at once is sensible. After the line has been switched off, it only makes sense later. When every page is counted as delivered, neither advice applies, so the function leaves it out and tells the reader to ask at the far end before sending again. I do not want to call such a fax sent, because the recorded end still says that something went wrong.

For the three kinds that gain an account, I branch on pagesSent. With 0, the existing headline, detail and title are kept word for word, because "not sent" is true there. With a count above 0, the headline and the title name the stopping point. The title matters as much as the detail: it is shown in the sent list and in the tab, where "Not sent: line off" would still mislead someone who never opens the page.

For the LineOff example, the new headline is "The fax line was switched off after page 2 of 5." The detail becomes "The line was taken out of service during the call. The far end has the first 2 pages; pages 3 to 5 did not arrive. Send the missing pages later." The title is "Line off after page 2 of 5". If pages is 0, the headline ends at "after page 2" and the detail says that the rest did not arrive, which is as much as the numbers support.

FarEndRefused needs a little more care, because its guess about the cause also depends on the count. "It may be out of paper or set not to receive" suits a machine that took nothing, but a machine that has accepted two pages is clearly not set against receiving. In the partial case I mention only that it may have run out of paper. The bracketed reason built from why is needed in both arms, so it goes into a local string, and the case gets braces because a declaration must not be jumped over by later labels.

In Unknown, the service's reason or the statement that it gave none stays at the front of the detail, and the account of the pages follows it. Setting the detail first and then appending to it keeps the zero-page text identical. The neutral phrase "broke off" seems right for this headline, as nothing more is known about what happened.

CutOff must keep its present wording wherever that wording is correct. With pagesSent at 2 and pages at 5, the headline is still "The fax was cut off after page 2 of 5." and the detail still ends with "pages 3 to 5 did not arrive. Send the missing pages again." With 4 of 5 it still says "page 5 did not arrive". With 5 of 5 it now says that the far end has all 5 pages but the call did not end as it should. Cancelled only switches to AfterPage for the same characters, and I leave its meaning alone, since someone who cancelled on purpose needs no advice to resend.

The kind itself does not change in any of this, and good stays false for all these outcomes. That is important because the callers save the result of OutcomeWord, compare stored rows with it and put it into JSON next to good. Only headline, detail and title differ, and only in the cases described. If a check elsewhere pins the full text of a refused or line-off fax with delivered pages, it would have to be looked at, but I think that is unlikely.

Tests should pin LineOff, FarEndRefused and Unknown each with 0 pages and with 2 of 5, comparing the complete strings so that spacing between sentences is covered. CutOff deserves 2 of 5, 4 of 5, 2 with an unknown total, and 5 of 5, plus a one-page fax with that page delivered, which should read "the page" and not "all 1 page". For "service-ended", a count of 0 should give "No page reached " and the number, while a count of 1 should still give "the first page at most".

@@ -31,6 +31,35 @@
 
 // "the first page", "the first 3 pages".
 std::string FirstPages(unsigned n) { return n == 1 ? "the first page" : "the first " + std::to_string(n) + " pages"; }
+
+// " of 5" with its own leading space, or an empty string when the total is not known.
+std::string OfTotal(const Outcome& o) { return o.pages ? " of " + std::to_string(o.pages) : std::string(); }
+
+// Where a fax stopped that had begun to arrive: "after page 2 of 5", or "after page 2" when the
+// total is not known. Meant for a pagesSent above 0.
+std::string AfterPage(const Outcome& o) { return "after page " + std::to_string(o.pagesSent) + OfTotal(o); }
+
+// Names what is missing: with 4 of 5 pages sent it is "page 5", with 2 of 5 "pages 3 to 5". When
+// the total is 0, no range can be given and it says "the rest". The caller makes sure that a known
+// total is above the pages sent.
+std::string MissingPages(const Outcome& o) {
+  if (o.pages == 0) return "the rest";
+  if (o.pages == o.pagesSent + 1) return "page " + std::to_string(o.pages);
+  return "pages " + std::to_string(o.pagesSent + 1) + " to " + std::to_string(o.pages);
+}
+
+// What the far end has of a fax that broke off after at least one page, and what to do about it.
+// `advice` is the closing sentence for a fax with missing pages. It is left out when every page is
+// counted as delivered: nothing is missing then, and only the far end can tell whether the fax is
+// usable.
+std::string PagesAtFarEnd(const Outcome& o, const char* advice) {
+  if (o.pages && o.pagesSent >= o.pages) {
+    const std::string all = o.pages == 1 ? std::string("the page") : "all " + Pages(o.pages);
+    return "The far end has " + all +
+           ", but the call did not end as it should. Ask there whether the fax is complete before you send it again.";
+  }
+  return "The far end has " + FirstPages(o.pagesSent) + "; " + MissingPages(o) + " did not arrive. " + advice;
+}
 
 // Makes a quoted reason fit between other sentences: trailing dots and spaces go, a lower-case
 // ASCII first letter is raised, and one full stop is added. "bad header.. " becomes "Bad header."
@@ -225,23 +254,13 @@
       if (o.pagesSent == 0) {
         o.headline = "The fax was cut off before its first page arrived.";
         o.detail = "The call to " + to + " ended" + onTheLine() + ", before page 1" +
-                   (o.pages ? " of " + std::to_string(o.pages) : std::string()) +
-                   " was through: the far end has none of the pages. Send it again.";
+                   OfTotal(o) + " was through: the far end has none of the pages. Send it again.";
         o.title = "Cut off before page 1";
       } else {
-        std::string of = o.pages ? " of " + std::to_string(o.pages) : std::string();
-        o.headline = "The fax was cut off after page " + std::to_string(o.pagesSent) + of + ".";
-        // Names what is missing: with 4 of 5 pages sent it is "page 5", with 2 of 5 "pages 3 to
-        // 5". When the total is 0, or not above the pages sent, no range can be given and it says
-        // "the rest".
-        std::string missing = o.pages == o.pagesSent + 1 ? "page " + std::to_string(o.pages) + " did not arrive"
-                              : o.pages > o.pagesSent + 1
-                                  ? "pages " + std::to_string(o.pagesSent + 1) + " to " + std::to_string(o.pages) +
-                                        " did not arrive"
-                                  : "the rest did not arrive";
-        o.detail = "The call to " + to + " ended" + onTheLine() + " before the fax was complete. The far end has " +
-                   FirstPages(o.pagesSent) + "; " + missing + ". Send the missing pages again.";
-        o.title = "Cut off after page " + std::to_string(o.pagesSent) + of;
+        o.headline = "The fax was cut off " + AfterPage(o) + ".";
+        o.detail = "The call to " + to + " ended" + onTheLine() + " before the fax was complete. " +
+                   PagesAtFarEnd(o, "Send the missing pages again.");
+        o.title = "Cut off " + AfterPage(o);
       }
       break;
     case OutcomeKind::NotFax:
@@ -251,12 +270,23 @@
                  "fax number.";
       o.title = "Not sent: not a fax number";
       break;
-    case OutcomeKind::FarEndRefused:
-      o.headline = "The fax was not sent: the receiving machine would not take it.";
-      o.detail = "The fax machine at " + to + " answered but did not accept the fax" +
-                 (why.empty() ? std::string(".") : " (" + why + ").") + " It may be out of paper or set not to receive.";
-      o.title = "Not sent: refused";
-      break;
+    case OutcomeKind::FarEndRefused: {
+      // Ends the sentence it is joined to, with the far end's reason in brackets where one is known.
+      const std::string reason = why.empty() ? std::string(".") : " (" + why + ").";
+      if (o.pagesSent == 0) {
+        o.headline = "The fax was not sent: the receiving machine would not take it.";
+        o.detail = "The fax machine at " + to + " answered but did not accept the fax" + reason +
+                   " It may be out of paper or set not to receive.";
+        o.title = "Not sent: refused";
+      } else {
+        // A machine that took some pages is not set against receiving, so only the paper is named.
+        o.headline = "The receiving machine broke off the fax " + AfterPage(o) + ".";
+        o.detail = "The fax machine at " + to + " answered but broke off the fax" + reason +
+                   " It may have run out of paper. " + PagesAtFarEnd(o, "Send the missing pages again.");
+        o.title = "Refused " + AfterPage(o);
+      }
+      break;
+    }
     case OutcomeKind::FileType:
       o.headline = "This kind of file cannot be faxed.";
       // The extra sentence about office documents appears only when the refusal's text names
@@ -300,7 +330,10 @@
       // tells them apart.
       if (s.end == "service-ended" || (job && job->end == "service-ended")) {
         o.headline = "The fax was not sent: the fax service stopped while sending it.";
-        o.detail = "The far end may have " + FirstPages(o.pagesSent) + " at most. Send it again in a minute.";
+        // The count is an upper limit here, so a count of 0 means that no page arrived.
+        o.detail = (o.pagesSent ? "The far end may have " + FirstPages(o.pagesSent) + " at most."
+                                : "No page reached " + to + ".") +
+                   " Send it again in a minute.";
       } else {
         o.headline = "The fax was not sent: the fax service is not running.";
         o.detail = "Nothing was sent. Try again in a minute; if it happens again, the server's fax service "
@@ -310,9 +343,7 @@
       break;
     case OutcomeKind::Cancelled:
       o.headline = "You cancelled the fax.";
-      o.detail = o.pagesSent ? "It was stopped after page " + std::to_string(o.pagesSent) +
-                                   (o.pages ? " of " + std::to_string(o.pages) : std::string()) + ": the far end has " +
-                                   FirstPages(o.pagesSent) + "."
+      o.detail = o.pagesSent ? "It was stopped " + AfterPage(o) + ": the far end has " + FirstPages(o.pagesSent) + "."
                              : "It was stopped before any page reached " + to + ".";
       o.title = "Fax cancelled";
       break;
@@ -322,14 +353,28 @@
       o.title = "Fax stopped";
       break;
     case OutcomeKind::LineOff:
-      o.headline = "The fax was not sent: the fax line was switched off.";
-      o.detail = "The line was taken out of service during the call. Try again later.";
-      o.title = "Not sent: line off";
+      o.detail = "The line was taken out of service during the call. ";
+      if (o.pagesSent == 0) {
+        o.headline = "The fax was not sent: the fax line was switched off.";
+        o.detail += "Try again later.";
+        o.title = "Not sent: line off";
+      } else {
+        o.headline = "The fax line was switched off " + AfterPage(o) + ".";
+        o.detail += PagesAtFarEnd(o, "Send the missing pages later.");
+        o.title = "Line off " + AfterPage(o);
+      }
       break;
     case OutcomeKind::Unknown:
-      o.headline = "The fax could not be sent.";
       o.detail = why.empty() ? "The fax service gave no reason." : "The fax service says: " + Sentence(why);
-      o.title = "Not sent";
+      if (o.pagesSent == 0) {
+        o.headline = "The fax could not be sent.";
+        o.title = "Not sent";
+      } else {
+        // The reason stays first; the account of the pages follows it.
+        o.headline = "The fax broke off " + AfterPage(o) + ".";
+        o.detail += " " + PagesAtFarEnd(o, "Send the missing pages again.");
+        o.title = "Broke off " + AfterPage(o);
+      }
       break;
   }
   // A detail may begin with the fallback "the number", which needs a capital as the start of a
